The tap-and-screenshot script case plays in a real window, so on a machine without a display its picture checks do not run. The fixture's `play` helper also has no way to run a script the way a window run does, with the script's clock standing still for background work. Please let `play` do that on request, with existing calls unchanged. Cover taps and screenshots without a display on both clocks, including a picture taken before the tap and one that cannot be written. The failure text of a wait that runs out should be checked on both clocks too.

The tap-and-screenshot case asserts that `window.open(&error)` succeeds before it plays the script, so its picture checks depend on a display. They are the checks that matter most for a script: the swatch at (200, 200) has turned orange after the tap, the corner at (20, 20) is still black, and `m_failures` is empty. On a machine without a display, none of that is exercised by this case, although nothing in the checks themselves needs a window.

The second gap is in `play`. It builds a `ScriptPlayer`, sets the delegate and schedules the script, but never calls `setWaitsForBackgroundWork`. A script that goes through this helper therefore always runs on plain app time. According to the player's header, the two modes work differently: on app time the steps become timers of the main loop, while on a window's clock the player keeps its own clock and looks at it repeatedly. A mistake in one of them can leave the other intact, so running a script on app time says little about the other mode.

I want `play` to take the clock as a last parameter, `windowClock`, which defaults to false. The existing call in the window case then keeps the player's default mode, because false is also the initial value of the player's own flag. The flag has to reach the player before `schedule`, since scheduling is probably where the player chooses between loop timers and its own looks. I therefore place the call just before `player.schedule`.

An enum would read slightly better at the call site than a bool. However, the wait test already loops over `const bool windowClock : {false, true}` with a matching `SCOPED_TRACE`, and using the same name and type lets every loop look alike. A parameterized suite is the other candidate. It would need a second fixture class and an instantiation for three short tests, so the loop is the smaller step and follows what the file already does.

Looping raises the question of leftover state. After one script has played, the swatch is orange and its window is still registered with the application, so a second round has to start with a new app. The wait test already does this by hand in two places: it calls `resetForTests` and makes a new `SwatchApp`. I give that pair a name, `startAfresh`, and use it in both of those places as well as in the new loops. The wait test does exactly the same work as before.

I considered putting the reset inside `play`, which would save a call in each loop. The window case opens its `DesktopBackend` before it calls `play`, though, and a reset at that point would clear application state after the window is already open. Whether that is harmless depends on what the backend does when it opens, and a test helper should not rely on that. An explicit call in the tests that need it avoids the question.

The picture check becomes a helper too, because the new cases need it several times. `expectShot` loads the file, works out the scale from the pixel width over 768, and compares the swatch point with a given colour and the corner with black. The scale stays computed, so the helper holds whether the device draws one or two pixels per point. For a picture 1536 pixels wide, the scale is 2 and the swatch is read at pixel (400, 400), just as the present lines do. The window case passes orange and keeps both colour checks along with the empty failure list.

The first new case plays a screenshot at 0.5, a tap at 1, a screenshot at 1.5 and a quit at 2 on a `HeadlessBackend`. The first picture must show the blue swatch and the second the orange one. The present window case takes a single picture at 1.5, so a player that ignored a screenshot's own time and took it late would still pass there. With the earlier picture, such a player would save orange where blue is expected and fail. The half second after the tap is the same margin the window case already relies on for the finger to lift.

File names need some care in a loop. If both rounds wrote to the same path, the second could pass on the picture the first one left behind, even if it saved nothing itself. Each round therefore puts its clock into the name, giving for example `app-time-after.png` and `window-clock-after.png` under `home()`, and a missing picture shows up as a failed load with its path in the message.

The second new case concerns a picture that cannot be written. The player's header says that `failures()` holds one line for each such screenshot, and it reserves ending the run for a wait that runs out. I make the target path a folder with another folder inside it, so neither opening the path as a file nor replacing it with one can succeed. The case then expects exactly one failure, a reached quit, and a correct orange picture from the later screenshot, which shows that the script went on. I leave the wording of the failure line unchecked, because the header promises the line and not its text. The case holds a `LogCapture`, since the failed write probably reaches the log.

The echo case for a wait that ran out gains the same loop. With the wait starting at 1 and lasting 1 s, the run ends at about 2 s on either clock, well inside the 5 s that `play` allows. The expected string stays character for character as it is, including the escaped `\x1B` and `\x07` and the count of 1048586 bytes. The large text is built once outside the loop, while the backend is made anew in each round.

What the tests should pin down is that a script gives the same pictures and the same failures on both clocks when the machine is idle. The cases where the clocks are meant to behave differently, such as busy background work, need finer control over time than `play` offers, so they do not belong in this helper. The new cases use virtual time throughout and need no display, so they can run wherever the rest of the headless tests run.

@@ -63,14 +63,32 @@
         TestEnv::TearDown();
     }
 
+    // A new swatch app, not launched yet: for a test that plays more than one script.
+    void startAfresh() {
+        pf::Application::resetForTests();
+        m_app = std::make_shared<SwatchApp>();
+    }
+
+    // Checks a saved screenshot: the swatch in the given colour on the window's black.
+    static void expectShot(const std::string& path, pf::Color swatch) {
+        const auto image = pf::Image::fromFile(path);
+        ASSERT_TRUE(image) << path;
+        const double s = double(image->pixelWidth()) / 768;
+        EXPECT_TRUE(scriptPlayerSameColor(image->pixelColor(int(200 * s), int(200 * s)), swatch)) << path;
+        EXPECT_TRUE(scriptPlayerSameColor(image->pixelColor(int(20 * s), int(20 * s)), pf::Color::black())) << path;
+    }
+
     // Launches the swatch app, plays the script on the given backend, driving it with `turn` after
-    // every tenth of a second of app time, until quit or 5 s.
-    bool play(pf::Backend& screen, const std::string& text, const std::function<void()>& turn) {
+    // every tenth of a second of app time, until quit or 5 s. With windowClock the script's clock
+    // waits for background work, as in a window's run; else it is app time.
+    bool play(pf::Backend& screen, const std::string& text, const std::function<void()>& turn,
+              bool windowClock = false) {
         const ScriptResult script = parseScript(text, {768, 1024});
         EXPECT_TRUE(script.ok()) << script.error;
         bool quit = false;
         ScriptPlayer player(script.actions, screen, [&quit] { quit = true; });
         pf::Application::shared().setDelegate(m_app);
+        player.setWaitsForBackgroundWork(windowClock);
         player.schedule(pf::RunLoop::main().now());
         pf::Application::shared().finishLaunching();
         for (int i = 0; i < 50 && !quit; ++i) {
@@ -94,12 +112,46 @@
     ASSERT_TRUE(window.open(&error)) << error;
     const std::string shot = home() + "/window.png";
     ASSERT_TRUE(play(window, "1 tap 200 200\n1.5 screenshot " + shot + "\n2 quit\n", [&window] { window.runOnce(0); }));
-    const auto image = pf::Image::fromFile(shot);
-    ASSERT_TRUE(image);
-    const double s = double(image->pixelWidth()) / 768;
-    EXPECT_TRUE(scriptPlayerSameColor(image->pixelColor(int(200 * s), int(200 * s)), kScriptPlayerOrange));
-    EXPECT_TRUE(scriptPlayerSameColor(image->pixelColor(int(20 * s), int(20 * s)), pf::Color::black()));
+    expectShot(shot, kScriptPlayerOrange);
     EXPECT_TRUE(m_failures.empty());
+}
+
+// The same without a display, on either clock: each screenshot shows the screen at its own time,
+// before the tap and after it.
+TEST_F(ScriptPlayerTest, TapsAndScreenshotsWithoutADisplayOnEitherClock) {
+    for (const bool windowClock : {false, true}) {
+        SCOPED_TRACE(windowClock ? "on a window's clock" : "on app time");
+        startAfresh();
+        pf::HeadlessBackend screen;
+        const std::string shots = home() + (windowClock ? "/window-clock" : "/app-time");
+        const std::string before = shots + "-before.png";
+        const std::string after = shots + "-after.png";
+        const std::string text =
+            "0.5 screenshot " + before + "\n1 tap 200 200\n1.5 screenshot " + after + "\n2 quit\n";
+        EXPECT_TRUE(play(screen, text, [] {}, windowClock));
+        expectShot(before, kScriptPlayerBlue);
+        expectShot(after, kScriptPlayerOrange);
+        EXPECT_TRUE(m_failures.empty());
+    }
+}
+
+// A screenshot that cannot be written is one line of the failures, and the script goes on after it.
+TEST_F(ScriptPlayerTest, AScreenshotThatCannotBeWrittenFailsAndTheScriptGoesOn) {
+    corvo::test::LogCapture log;
+    for (const bool windowClock : {false, true}) {
+        SCOPED_TRACE(windowClock ? "on a window's clock" : "on app time");
+        startAfresh();
+        pf::HeadlessBackend screen;
+        const std::string shots = home() + (windowClock ? "/window-clock" : "/app-time");
+        const std::string blocked = shots + "-blocked.png";
+        const std::string after = shots + "-after.png";
+        std::filesystem::create_directories(blocked + "/folder"); // a folder stands in the picture's place
+        const std::string text =
+            "0.5 screenshot " + blocked + "\n1 tap 200 200\n1.5 screenshot " + after + "\n2 quit\n";
+        EXPECT_TRUE(play(screen, text, [] {}, windowClock));
+        EXPECT_EQ(m_failures.size(), 1u);
+        expectShot(after, kScriptPlayerOrange);
+    }
 }
 
 // The first start's unpacking takes wall-clock time in a window: the script waits for it, so a tap
@@ -181,8 +233,7 @@
     corvo::test::LogCapture log;
     for (const bool windowClock : {false, true}) {
         SCOPED_TRACE(windowClock ? "on a window's clock" : "on app time");
-        pf::Application::resetForTests();
-        m_app = std::make_shared<SwatchApp>();
+        startAfresh();
         for (const bool answered : {true, false}) {
             SCOPED_TRACE(answered ? "answered late" : "never answered");
             pf::HeadlessBackend screen;
@@ -224,21 +275,25 @@
                 runUntil(15);
                 EXPECT_TRUE(scriptPlayerSameColor(swatchColor(), kScriptPlayerBlue)) << "nothing after the wait";
             }
-            pf::Application::resetForTests();
-            m_app = std::make_shared<SwatchApp>();
+            startAfresh();
         }
     }
 }
 
-// The text of a wait that ran out comes back in the failure, which reaches the terminal: escaped and cut.
+// The text of a wait that ran out comes back in the failure, which reaches the terminal: escaped and
+// cut, on either clock.
 TEST_F(ScriptPlayerTest, AWaitThatRanOutEchoesItsTextEscapedAndCut) {
     corvo::test::LogCapture log;
-    pf::HeadlessBackend screen;
     const std::string text = "\x1b]0;owned\x07" + std::string(1 << 20, 'u');
-    EXPECT_TRUE(play(screen, "1 wait 1 " + text + "\n2 quit\n", [] {}));
-    ASSERT_EQ(m_failures.size(), 1u);
-    EXPECT_EQ(m_failures[0], "line 1: '\\x1B]0;owned\\x07" + std::string(kShownScriptChars - 10, 'u') +
-                                 "... (1048586 bytes)' did not show within 1 s; the run ends here");
+    for (const bool windowClock : {false, true}) {
+        SCOPED_TRACE(windowClock ? "on a window's clock" : "on app time");
+        startAfresh();
+        pf::HeadlessBackend screen;
+        EXPECT_TRUE(play(screen, "1 wait 1 " + text + "\n2 quit\n", [] {}, windowClock));
+        ASSERT_EQ(m_failures.size(), 1u);
+        EXPECT_EQ(m_failures[0], "line 1: '\\x1B]0;owned\\x07" + std::string(kShownScriptChars - 10, 'u') +
+                                     "... (1048586 bytes)' did not show within 1 s; the run ends here");
+    }
 }
 
 } // namespace
